In the in-memory keychain, the four store operations each write out by hand the pair of value and error that they return. The slot that must stay empty is spelled `std::nullopt` at every exit, so a reader has to check the order and emptiness of that pair again and again. `setSecret` also reports success from two separate places. Please simplify this, so that the shape of a failed and of a successful outcome is stated once and `setSecret` has a single success exit. What callers get must stay the same.

The operations `items`, `secret`, `setSecret` and `remove` all return a `KeychainResult`, which is a value and an error, both optional. Today each exit builds that pair in place. There are seven failing exits of the form `{std::nullopt, ...}`: four for an injected failure, two for `notFound()` and one for a cancelled call. There are also five successful exits of the form `{..., std::nullopt}`. The convention that a failure has no value and a success has no error is therefore repeated twelve times and stated only in the comment on `KeychainResult`.

The repetition matters because a successful and a failed return look alike, differing only in which slot holds `std::nullopt`. A failure without an error is legal as well, so an exit that reports `*failed` may produce a pair in which both slots are empty. Someone reading `return {std::nullopt, *failed};` has to remember which slot is which and that the second one may be empty. I want the exits to say whether they succeed or fail, and the layout of the pair to live in one spot for each outcome.

For the failing side, the awkward point is that the operations have different value types: a list of strings, a string, and `bool` twice. A function template that returns `KeychainResult<T>` cannot deduce `T` from an error alone, so every call would have to name the type that the signature already gives. Instead I use a small struct, `FailedResult`, which holds the optional error and converts to `KeychainResult<T>` for whichever `T` the function returns. The conversion is deliberately implicit, because its purpose is to let a plain `return` work in all four operations.

For the successful side, the value determines the type, so the ordinary function template `okResult` is enough. It takes the value by parameter and moves it into the result. For `items` the caller passes `std::move(listed)`, so the list is still moved and not copied. For `secret` the argument is `found->second.secret`, which is copied into the parameter, so the stored text stays intact as it does now. The name follows `ok()` on `KeychainResult`, which is true exactly when there is a value.

`notFound()` now returns a `FailedResult` instead of a bare `KeychainError`, since both of its uses only wrap the error in a failing pair. Code -25300 and its description stay as they are. The error's kind is still left to its default, `failed`. The two exits in `secret` and `remove` then become `return notFound();`, which reads as the outcome itself.

In `setSecret` there is a second, smaller awkwardness. The loop over `items_` replaces the first matching item and returns success from inside, while the path that adds an item returns the same success after the loop. The loop is really a search for one element, so I write it as `std::find_if` followed by a choice between replacing and `addLocked`. Both branches then reach one `okResult(true)`. This needs `<algorithm>`. The map is traversed from its beginning as before, so the match is still the lowest-numbered item of the service.

Take a keychain where service "s" holds "one" as item 1 and "two" as item 2, and call `setSecret("s", "three")` with nothing injected. The present loop stops at item 1, sets its secret to "three" and returns the value `true` with no error. With the search, `first` points at item 1, its secret becomes "three", and `okResult(true)` gives the same pair. Item 2 keeps "two" in both cases. If the service had no item, the loop would run out and the search would give `items_.end()`, and both then lead to `addLocked`.

The case that needs care is an injected failure without an error, which the credentials tests use through `fail(Op::secret, std::nullopt)`. Here `failed` is engaged but `*failed` is an empty optional. The present return gives a result with neither value nor error. `FailedResult{*failed}` stores that empty optional and converts it to the same result, because its `error` member is itself optional. Had that member been a plain `KeychainError`, this case could not be represented.

I considered going further and wrapping the injected-failure check around each operation's body with a callable. That would remove the four similar `if` statements, but it would put each body inside a lambda and add a level of nesting to functions that are short already. The order of the checks in `setSecret`, where cancellation comes before the injected failure, is also easiest to follow as two consecutive `if` statements. I therefore leave the checks where they are, still under the lock and ahead of any access to an item.

Nothing outside these functions has to change, because signatures, error texts and codes stay the same and the helpers sit in the unnamed namespace. The existing tests should hold without modification. The behaviour worth pinning down is that a failure with an error and one without both arrive unchanged from each operation, that a missing item reports -25300 from both `secret` and `remove`, and that `setSecret` on a service with two items replaces only the first.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Keychain/MemoryKeychain.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Platform/Keychain/KeychainCancel.hpp"
@@ -25,7 +26,26 @@
     return number;
 }
 
-KeychainError notFound() { return {-25300, "The specified item could not be found."}; }
+// What an operation returns when it did not do its work: converts to the KeychainResult of any
+// value type, with no value and with `error`, which may be none.
+struct FailedResult {
+    std::optional<KeychainError> error;
+
+    template <typename T>
+    operator KeychainResult<T>() const {
+        return {std::nullopt, error};
+    }
+};
+
+// What an operation returns when it did its work: `value` and no error.
+template <typename T>
+KeychainResult<T> okResult(T value) {
+    return {std::move(value), std::nullopt};
+}
+
+FailedResult notFound() {
+    return {KeychainError{-25300, "The specified item could not be found."}};
+}
 
 }  // namespace
 
@@ -51,7 +71,7 @@
 KeychainResult<std::vector<std::string>> MemoryKeychain::items(const std::string& service) {
     const std::lock_guard lock(mutex_);
     if (const auto failed = failure(Operation::items)) {
-        return {std::nullopt, *failed};
+        return FailedResult{*failed};
     }
     std::vector<std::string> listed;
     for (const auto& [number, item] : items_) {
@@ -59,19 +79,19 @@
             listed.push_back(std::to_string(number));
         }
     }
-    return {std::move(listed), std::nullopt};
+    return okResult(std::move(listed));
 }
 
 KeychainResult<std::string> MemoryKeychain::secret(const std::string& service, const std::string& item) {
     const std::lock_guard lock(mutex_);
     if (const auto failed = failure(Operation::secret)) {
-        return {std::nullopt, *failed};
+        return FailedResult{*failed};
     }
     const auto found = find(service, item);
     if (found == items_.end()) {
-        return {std::nullopt, notFound()};
+        return notFound();
     }
-    return {found->second.secret, std::nullopt};
+    return okResult(found->second.secret);
 }
 
 KeychainResult<bool> MemoryKeychain::setSecret(const std::string& service, const std::string& secret,
@@ -80,32 +100,32 @@
     // Comes before the injected failure, so a cancelled call reports cancelled even while
     // setSecret is told to fail.
     if (cancel != nullptr && cancel->isCancelled()) {
-        return {std::nullopt, KeychainError{0, "Cancelled", KeychainError::Kind::cancelled}};
+        return FailedResult{KeychainError{0, "Cancelled", KeychainError::Kind::cancelled}};
     }
     if (const auto failed = failure(Operation::setSecret)) {
-        return {std::nullopt, *failed};
+        return FailedResult{*failed};
     }
-    for (auto& [number, item] : items_) {
-        if (item.service == service) {
-            item.secret = secret;  // replaces the first item, as the Secret Service does
-            return {true, std::nullopt};
-        }
+    const auto first = std::find_if(items_.begin(), items_.end(),
+                                    [&](const auto& entry) { return entry.second.service == service; });
+    if (first != items_.end()) {
+        first->second.secret = secret;  // replaces the first item, as the Secret Service does
+    } else {
+        addLocked(service, secret);
     }
-    addLocked(service, secret);
-    return {true, std::nullopt};
+    return okResult(true);
 }
 
 KeychainResult<bool> MemoryKeychain::remove(const std::string& service, const std::string& item) {
     const std::lock_guard lock(mutex_);
     if (const auto failed = failure(Operation::remove)) {
-        return {std::nullopt, *failed};
+        return FailedResult{*failed};
     }
     const auto found = find(service, item);
     if (found == items_.end()) {
-        return {std::nullopt, notFound()};
+        return notFound();
     }
     items_.erase(found);
-    return {true, std::nullopt};
+    return okResult(true);
 }
 
 void MemoryKeychain::fail(Operation operation, std::optional<KeychainError> error) {
